When `launcher --help` or the version option has its output redirected to a place that cannot take it, such as a full disk, the launcher still ends with exit code 0 and says nothing. A script that saves the text then treats an empty or cut-off file as good. In that case we want a line on standard error that gives the system's reason, and exit code 1. A reader that closes its pipe early is normal and should stay silent with today's exit code. Usage errors should keep their text, stream and exit code 2.

In `run`, a `ParseStop` ends the process before any environment is built. The present code picks `stdout` or `stderr` from `stop.to_stdout`, hands `stop.text` to `std::fwrite`, casts the result to void and returns `stop.exit_code`. For the help and version texts that exit code is 0, and for a usage error it is 2. So the code that the shell sees is fixed by the parser, whatever happens to the text on its way out.

Checking the `std::fwrite` result alone would not be enough. Standard output that goes to a file is normally fully buffered, so a short help text only reaches the stream's buffer and `std::fwrite` reports full success. The system's refusal comes at the flush. The opening comment says that the process flushes its standard streams as it ends, but by then `run` has already returned its code. The text therefore has to be flushed where it is written, while the exit code can still be chosen.

Take `launcher --help > /dev/full` on Linux, with a help text smaller than the buffer. Under the present lines `std::fwrite` accepts the whole text, `run` returns 0, and the branch prints nothing about the loss. Under the new lines `write_text` gets the same success from `std::fwrite`, then `std::fflush` fails with `ENOSPC`. `end_with` writes "launcher: cannot write to standard output: No space left on device" to standard error and returns 1. With a working file or terminal `write_text` returns 0, and `end_with` returns `stop.exit_code`, which is 0 as today.

A closed pipe needs separate treatment. The opening comment says that a write to a closed pipe fails with `EPIPE` instead of ending the process, so that failure would now arrive in `write_text` like any other. Someone who pipes the help into a pager and quits has seen what they wanted, and an error line there would be noise. `end_with` therefore treats `EPIPE` like success and returns `stop.exit_code`. On Windows the C runtime may report a vanished reader with another `errno` value, and that still has to be checked there.

The obvious alternative is to judge the final flush of standard output for the whole process. I don't want that, because the console mode documents that its write errors are ignored, and its exit code describes the update, the status probe or the game. A full log disk should not turn a successful update into a failure. For help and version the text is the whole result of the run, so a lost text is a failed run. `std::ferror` would also show that something went wrong, but it does not give the reason, and the reason is the useful part of the message.

`write_text` returns an `errno` value, with 0 for success. It sets `errno` to 0 first, because a stale value from earlier code would otherwise produce a misleading message. If `std::fwrite` takes fewer bytes than asked, the function skips the flush, so `errno` still belongs to the write that failed. The C standard does not require `errno` to be set by these calls, so a failure that leaves it at 0 becomes `EIO`; otherwise the caller would take the failure for success. `std::generic_category().message` turns the number into text without the shared buffer of `std::strerror`.

`write_stderr` does the same write and flush on `stderr`, so it becomes a call to `write_text` with the result dropped. There is nowhere left to report a failure of standard error. Usage errors go through it too: they print the same `stop.text` on the same stream and return the same exit code 2, and the only difference is that the flush happens at once.

One neighbouring case deserves a check. A standard output that is closed at the start is reopened on `/dev/null`, and the help text should vanish there with exit code 0. That holds as long as the reopened descriptor accepts writes, which it probably does. The opening comment also needs a sentence on the new outcome, since it is where this file describes how the process ends.

Tests should run the built program, because the behaviour lies in the stream and the exit code. On Linux, `--help` with standard output on `/dev/full` should give exit code 1 and a standard error that starts with "launcher: cannot write to standard output: ". With the read end of the pipe closed before the start, it should give exit code 0 and an empty standard error. An unknown option should still give exit code 2 with its text on standard error, also while standard output is `/dev/full`, since that branch never touches `stdout`.

@@ -7,12 +7,16 @@
 // later takes its place. A write to a closed pipe fails with EPIPE instead of ending the process
 // (SIGPIPE is caught by a handler that does nothing; unlike an ignored signal, a caught one is back
 // to its default in the programs we start). An exception that reaches this entry is reported as a
-// start-up failure. The process ends with its exit code after flushing its standard streams, without
-// running static destructors while worker threads may still run.
+// start-up failure. A help or version text that the standard output does not take is reported on the
+// standard error and ends the process with exit code 1, unless only the reader of a pipe has gone. The
+// process ends with its exit code after flushing its standard streams, without running static
+// destructors while worker threads may still run.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,18 +28,36 @@
 
 namespace {
 
-void write_stderr(const std::string& text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
-  (void)std::fflush(stderr);
+// Writes `text` to `out` and flushes it, so that a failure shows here and not at the end of the
+// process. Returns 0, or the errno value of the failure (EIO when the C library gives none).
+int write_text(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// A failure to write to the standard error is ignored: there is nowhere left to report it.
+void write_stderr(const std::string& text) { (void)write_text(stderr, text); }
+
+// Writes the text of `stop` to its stream and returns the process's exit code: the stop's own, or 1
+// when the standard output did not take the text, which is then reported on the standard error. A
+// reader that closed its pipe early (EPIPE) has read all it wanted: that is no failure.
+int end_with(const launcher::cli::ParseStop& stop) {
+  if (!stop.to_stdout) {
+    write_stderr(stop.text);
+    return stop.exit_code;
+  }
+  const int error = write_text(stdout, stop.text);
+  if (error == 0 || error == EPIPE) return stop.exit_code;
+  write_stderr("launcher: cannot write to standard output: " + std::generic_category().message(error) + "\n");
+  return 1;
 }
 
 int run(int argc, char** argv) {
   auto args = launcher::cli::parse_args(launcher::platform::program_arguments(argc, argv));
   if (!args) {
-    const launcher::cli::ParseStop& stop = args.error();
-    std::FILE* out = stop.to_stdout ? stdout : stderr;
-    (void)std::fwrite(stop.text.data(), 1, stop.text.size(), out);
-    return stop.exit_code;
+    return end_with(args.error());
   }
 
   auto env = launcher::env::Env::setup(*args);
